When a property list is well-formed XML but has several mistakes in its elements, parsing reports only the first one. Someone who edits an atlas or particle file by hand has to fix one mistake, load again and find the next. A failed parse should report the faults of the whole element tree together, in the order they are met, each with its location. A document with one fault keeps today's message. After 20 faults, give only the number of the rest. An unsupported element counts as one fault. Valid documents must parse as before.

The tree builder gives up at the first problem. parseDict and parseElement both return bool, every fault assigns the shared error string and returns false, and every caller passes that false upwards. The array loop does it, the dictionary loop does it, and parse turns it into an empty result. So error can hold one message at most, and the elements after the first bad one are never looked at.

That is a poor fit for how these documents are used. ParticleSystem.cpp and SpriteFrameCache.cpp both call plist::parse on their description text, and such text is probably touched up by hand at times. A file with three typing mistakes needs three loads to discover them, although the second and third mistakes have nothing to do with the first.

Most faults here are local, which is what makes recovery practical. pugixml has already built the node tree before parseElement runs, so a bad integer does not disturb where the next sibling begins. The builder can note the fault and move on to the next child without guessing. XML syntax errors are different, because they come from the library before any tree walking starts, so I leave them alone.

I want faults to be collected in one object that is passed down instead of the error string. I considered keeping the bool results and appending to error at each site, but then each loop would have to combine the results of its children, and appending would mix with whatever text the caller's string held beforehand. With a small class named Faults the readers can return void, and the question of success is asked once, in parse.

All five messages in the builder end the same way, with " at " and the result of where(node). Faults::add therefore takes the first half of the message and the node, and adds the location itself. This keeps the wording as it is today, and it also means that where, which walks from the node up to the root, runs only for faults that will be shown.

A limit is needed, because a file written in the wrong dialect could produce a fault for nearly every element. I show 20 messages and count the rest. With 25 faults the text has 20 messages and then a last line "and 5 more". With exactly 20 faults there is no such line, because the total equals the number of stored messages.

Take a dictionary whose key a has the integer element 12x and whose key b has an empty date element. At present strtoll stops at the x, the check on *end fails, and error becomes bad integer "12x" at /plist/dict/integer with its byte offset. The date element is never visited. With the new code the same message comes first, and after a line break follows unknown element <date> at /plist/dict/date with its own offset. parse returns std::nullopt in both cases.

The dictionary needs the most care, because its faults concern the pairing of neighbours. When two keys stand in a row, the earlier one is reported and the later one replaces it in key, with haveKey left true. For key a, key b, integer 1, the result is a single fault that says key "a" has no value, and the integer goes to b. If I dropped both keys instead, the integer would be reported as a value without a key, which would be a false consequence of the first mistake.

A value without a key is reported, and then it is still read. It may be a whole nested dictionary with mistakes of its own, and these are worth showing too. Its Value is then dropped by continue, since there is no key to store it under. The key and haveKey need no reset on that path, because haveKey is already false there.

An unknown element is one fault, and I do not look inside it. Its children have no defined meaning, so reading them as property list elements could produce a row of misleading messages. In a dictionary it still uses up the pending key, because parseDict calls parseElement and then stores the pair as usual. Without that, every unsupported element would also trigger a complaint about the key before it.

The order of messages follows the traversal, and the traversal is the same as today up to the first fault. It follows that the first message in the new text is always the message that parse gives now. For a single fault, Faults::text returns that message alone, with no numbering and no trailing line break, so code or tests that look at one mistake see the same string. A key left at the end of a dictionary is reported after the faults of that dictionary's children, because it is only noticed when the loop ends.

Half-read values do land in the tree, for example an integer whose text is bad. That is harmless, because parse returns the tree only when faults.none() is true and otherwise discards it. It also assigns error only on that failing path, so a successful parse leaves the caller's string untouched, as it does now. The number checks keep their conditions exactly, including the ERANGE test for integers and the acceptance of infinity for reals.

I move the array loop into its own parseArray beside parseDict, so that both containers follow the same pattern of reading each child and carrying on. The comment at the top of the source must change as well, since it says that building stops at the first error. The new forward declaration of parseElement names Faults, so the class needs a forward declaration there too. What the two callers do with a message that contains line breaks still has to be checked, although a log or an error dialog probably copes with it.

Tests should pin the single-fault strings first, to show that they do not move. Then I would cover a bad integer and an unknown element in one dictionary, a fault inside a value that has no key, and two keys in a row followed by a good value, which must give exactly one message. A document with 20 bad elements and one with 21 fix the limit, where the second must end in "and 1 more". A valid document should leave a pre-filled error string alone.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML property list into a tree of Value nodes and offers typed lookups on it. parse
- * finds the first element under the plist root, and parseElement and parseDict call each other to
- * build the tree, stopping at the first error. The getters share typed, which tells a missing key
+ * finds the first element under the plist root, and parseElement calls parseDict and parseArray,
+ * which call it back for their children, to build the tree. A fault in an element does not stop
+ * them: it is noted in a Faults object and reading goes on with the next element, so that one
+ * parse reports the mistakes of the whole tree. The getters share typed, which tells a missing key
  * from one of the wrong kind. Failures return an empty result and put the reason in the error
  * string.
  */
@@ -10,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace engine::plist {
 namespace {
 
-bool parseElement(const pugi::xml_node& node, Value& out, std::string& error);
+class Faults;
+void parseElement(const pugi::xml_node& node, Value& out, Faults& faults);
 
 // Names are gathered from the node up to the root and then joined in reverse, giving for example
 // "/plist/dict/integer (byte 120)".
@@ -37,7 +41,47 @@
     return path;
 }
 
-bool parseDict(const pugi::xml_node& node, Value& out, std::string& error) {
+// Collects the faults of one document in the order they are met. Past kMaxShown they are only
+// counted, so that a file full of mistakes still gives a message of readable length.
+class Faults {
+public:
+    // what is the message without its location, which is added here.
+    void add(const std::string& what, const pugi::xml_node& node) {
+        ++total;
+        if (shown.size() >= kMaxShown) return;
+        std::string message = what;
+        message += " at ";
+        message += where(node);
+        shown.push_back(std::move(message));
+    }
+
+    bool none() const { return total == 0; }
+
+    // A single fault gives its bare message. Several are separated by line breaks, and a last line
+    // tells how many were left out, if any.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& message : shown) {
+            if (!joined.empty()) joined += '\n';
+            joined += message;
+        }
+        if (total > shown.size()) {
+            joined += "\nand ";
+            joined += std::to_string(total - shown.size());
+            joined += " more";
+        }
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::vector<std::string> shown;
+    std::size_t total = 0;
+};
+
+// Faults do not end the loop. The pairing of keys and values recovers in a way that keeps one
+// mistake from causing further messages about its neighbours.
+void parseDict(const pugi::xml_node& node, Value& out, Faults& faults) {
     out.kind = Value::Kind::Dict;
     std::string key;
     // A separate flag is needed because an empty key is accepted and could not be told from no key
@@ -47,54 +91,50 @@
         // Comments and other non-element nodes may stand between keys and values.
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
-            // Two keys in a row: the message names the earlier one, which is still in key.
-            if (haveKey) {
-                error = "key \"" + key + "\" has no value at " + where(child);
-                return false;
-            }
+            // Two keys in a row: the message names the earlier one, which is still in key. The
+            // later one then replaces it and takes the value that follows.
+            if (haveKey) faults.add("key \"" + key + "\" has no value", child);
             key = child.text().get();
             haveKey = true;
             continue;
         }
-        if (!haveKey) {
-            error = "value without a key at " + where(child);
-            return false;
-        }
+        if (!haveKey) faults.add("value without a key", child);
+        // A value without a key is read all the same, to find the faults inside it, but there is
+        // nothing to store it under.
         Value v;
-        if (!parseElement(child, v, error)) return false;
+        parseElement(child, v, faults);
+        if (!haveKey) continue;
         // Repeated keys are all stored in file order; Value::find decides which one counts.
         out.dict.emplace_back(std::move(key), std::move(v));
         key.clear();
         haveKey = false;
     }
     // Catches a key at the very end of the dictionary, where no later child would reveal it.
-    if (haveKey) {
-        error = "key \"" + key + "\" has no value at " + where(node);
-        return false;
-    }
-    return true;
-}
-
-bool parseElement(const pugi::xml_node& node, Value& out, std::string& error) {
+    if (haveKey) faults.add("key \"" + key + "\" has no value", node);
+}
+
+void parseArray(const pugi::xml_node& node, Value& out, Faults& faults) {
+    out.kind = Value::Kind::Array;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        Value v;
+        parseElement(child, v, faults);
+        out.array.push_back(std::move(v));
+    }
+}
+
+// After a fault out may hold a half-read value; parse discards the whole tree in that case.
+void parseElement(const pugi::xml_node& node, Value& out, Faults& faults) {
     const std::string name = node.name();
     // pugixml returns an empty string, not null, for an element without text, so the number
     // parsers can read it directly.
     const char* text = node.text().get();
-    if (name == "dict") return parseDict(node, out, error);
-    if (name == "array") {
-        out.kind = Value::Kind::Array;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            Value v;
-            if (!parseElement(child, v, error)) return false;
-            out.array.push_back(std::move(v));
-        }
-        return true;
-    }
+    if (name == "dict") return parseDict(node, out, faults);
+    if (name == "array") return parseArray(node, out, faults);
     if (name == "string") {
         out.kind = Value::Kind::String;
         out.text = text;
-        return true;
+        return;
     }
     if (name == "integer") {
         out.kind = Value::Kind::Integer;
@@ -105,11 +145,9 @@
         out.integer = std::strtoll(text, &end, 10);
         while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
         // Trailing whitespace has been skipped by now, so "12 " gives 12 while "12x" fails.
-        if (end == text || *end != '\0' || errno == ERANGE) {
-            error = "bad integer \"" + std::string(text) + "\" at " + where(node);
-            return false;
-        }
-        return true;
+        if (end == text || *end != '\0' || errno == ERANGE)
+            faults.add("bad integer \"" + std::string(text) + "\"", node);
+        return;
     }
     if (name == "real") {
         out.kind = Value::Kind::Real;
@@ -118,20 +156,18 @@
         while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
         // Overflow is not an error here: 1e999 comes through as infinity, and callers that need
         // finite numbers must test for it.
-        if (end == text || *end != '\0') {
-            error = "bad real \"" + std::string(text) + "\" at " + where(node);
-            return false;
-        }
-        return true;
+        if (end == text || *end != '\0')
+            faults.add("bad real \"" + std::string(text) + "\"", node);
+        return;
     }
     if (name == "true" || name == "false") {
         out.kind = Value::Kind::Bool;
         out.boolean = name == "true";
-        return true;
-    }
-    // An unsupported element fails the whole parse instead of being skipped.
-    error = "unknown element <" + name + "> at " + where(node);
-    return false;
+        return;
+    }
+    // An unsupported element fails the whole parse instead of being skipped. It counts as one
+    // fault: its children have no known meaning, so they are not searched for more.
+    faults.add("unknown element <" + name + ">", node);
 }
 
 // The returned pointer refers into dict, so it is valid only while that dictionary lives
@@ -190,7 +226,12 @@
         return std::nullopt;
     }
     Value v;
-    if (!parseElement(top, v, error)) return std::nullopt;
+    Faults faults;
+    parseElement(top, v, faults);
+    if (!faults.none()) {
+        error = faults.text();
+        return std::nullopt;
+    }
     return v;
 }
 
